The message window offers no way to take a whole message along. Whoever wants to pass on an error has to retype it or select the text by hand, and the level, the time and the offered answers are lost either way. Pressing the standard copy key (Ctrl+C) in the window should put the shown message on the clipboard as plain text: level, date and time, message text and answer captions, with the given answer recognisable if there is one. If text is selected in the focused text box, the key should keep copying that selection.

The window's own key handler knows two keys. Shift changes the captions, Escape answers or closes, and anything else goes to TDForm::keyPressEvent. The event filter, which sees a key before the focused child does, also looks for Shift and then hands the event on. Neither place reacts to the copy key, so pressing it while an answer button has the focus most likely does nothing. In the text box it can give the selected text at best, without the level, the time or the answers that make a message useful to somebody else.

I build the clipboard text from what the window shows, not from the history entry. The caption, LabelDateTime, Memo and the buttons already hold the translated and formatted strings, and Memo has the parameters in place. Starting from TIgnore would mean translating the text, inserting the parameters and formatting the date a second time, and the copy could then drift away from the screen. These controls are public in TfMsgDlg, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

The text has three parts separated by blank lines: caption and time on one line, then the message, then the answers in one row. Each answer gets a checkbox mark, "[x] " for a checked button and "[ ] " for the others. That covers an open message and one that was answered earlier with the same format, and it needs no extra word that would have to be translated. If there are no answer buttons, the third part is left out, so the text does not end in empty lines.

Two details of the buttons matter. They come from a pool, and buttons left over from a message with more answers are hidden, so they must not appear in the copy. I test isHidden and not isVisible, because isVisible is also false for every button while the window itself is not on screen. The captions carry accelerator marks such as "&Retry", so they go through WithoutAccelerator, which the window probably uses already to measure captions.

The key has to be caught in two places because of how Qt delivers it. A push button ignores the copy key, so the event travels up to the window and keyPressEvent is the natural place for it. QTextEdit and QLineEdit accept the key even when nothing is selected, so the window would never receive it from them. For Memo and EditIndex the filter therefore steps in first, but only when the box has no selection, and returns true so that the box does not process the key as well.

A selection in the focused box wins, because that is what the user pointed at. This includes the index field: Qt selects its content when it is entered with Tab, and the key then copies the number as it does today. I compare with QKeySequence::Copy instead of testing for Ctrl and C, so the platform's other copy bindings work too. The Shift and Escape branches keep their behaviour, and copying neither answers the message nor closes the window.

Take an unanswered error with the text "Disk full" and the buttons "&Retry" and "&Ignore", with the focus on the first button and no translation installed. Today Ctrl+C runs through to TDForm::keyPressEvent and this handler puts nothing on the clipboard. Afterwards the clipboard holds "Error, " and the displayed time, a blank line, "Disk full", a blank line, and "[ ] Retry  [ ] Ignore". If the same message was answered with Retry and is viewed again, the last line reads "[x] Retry  [ ] Ignore".

A test should send the copy key to the window and compare the clipboard with the caption, time, text and answers of the entry. It should repeat this for an answered entry, and for a message with one button shown after one with two, to prove that the hidden button stays out. It should also send the key to Memo twice, once without a selection, expecting the whole message, and once with a word selected, expecting just that word.

@@ -11,6 +11,7 @@
 #include "uTranslateHook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -70,6 +71,28 @@
     W->setObjectName(QString::fromLatin1(Name));
     W->setGeometry(Geometry);
     return W;
+}
+
+// Puts the shown message on the clipboard as plain text: level and time, the message itself, and
+// the offered answers with the given one marked. It is read from the controls, so the copy has the
+// language and the formats of the screen.
+void CopyShownMessage(const TfMsgDlg& Dialog)
+{
+    QStringList Answers;
+    for (const QPushButton* Button : Dialog.Buttons()) {
+        // A hidden button is left over from a message with more answers. isVisible would not do
+        // here: it is false for every button while the window is not on screen.
+        if (Button->isHidden())
+            continue;
+        const QString Mark = Button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        Answers.push_back(Mark + WithoutAccelerator(Button->text()));
+    }
+    QStringList Parts;
+    Parts.push_back(Dialog.Caption() + QStringLiteral(", ") + Dialog.LabelDateTime->text());
+    Parts.push_back(Dialog.Memo->toPlainText());
+    if (!Answers.isEmpty())
+        Parts.push_back(Answers.join(QStringLiteral("  ")));
+    QApplication::clipboard()->setText(Parts.join(QStringLiteral("\n\n")));
 }
 
 // The top part of the window; the text box starts below it.
@@ -172,6 +195,16 @@
         const auto* Key = static_cast<QKeyEvent*>(Event);
         if (Key->key() == Qt::Key_Shift)
             SetShiftDown(Event->type() == QEvent::KeyPress);
+    }
+    // A text box accepts the copy key even when nothing is selected in it, and the window would
+    // never get it. With a selection the key is left to the box, which copies the selected text.
+    if (Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+        if ((Watched == Memo && !Memo->textCursor().hasSelection()) ||
+            (Watched == EditIndex && !EditIndex->hasSelectedText())) {
+            CopyShownMessage(*this);
+            return true;
+        }
     }
     return TDForm::eventFilter(Watched, Event);
 }
@@ -423,6 +456,11 @@
 {
     if (Event->key() == Qt::Key_Shift)
         SetShiftDown(true);
+    // Arrives here from the buttons, which ignore it; eventFilter deals with the text boxes.
+    if (Event->matches(QKeySequence::Copy)) {
+        CopyShownMessage(*this);
+        return;
+    }
     if (Event->key() == Qt::Key_Escape) {
         const TIgnore& Entry = *MsgHistory().Item(ActItem);
         // Escape picks the last offered button, such as "&Ignore" beside "&Retry", or "OK" when it
